When a list contains a row of height 0, such as a collapsed row, the computed visible range ends at that row as soon as a visible row comes before it. Rows further down that lie inside the view are left out of the range, so the list probably shows blank space where they belong until the user scrolls.

A collapsed row between visible rows should not cut the range short. The range should run through to the last row that really shows, counting the collapsed rows in between. Collapsed rows before the first or after the last visible row should stay out of it, and lists without such rows should get the ranges they get today.

The fault is in the loop of lvVisibleRange. For each row it computes meets, which requires h > 0 and an overlap between the row and the view. The first row that meets sets range.location. After that, the first row that does not meet sets range.length and returns.

That loop treats two different situations as one. A row that has height and still misses the view, after an earlier row has hit it, really marks the end of the visible rows. A row of height 0 misses for another reason: it has no area, wherever it lies. It says nothing about the rows after it, yet it ends the run just the same.

A small example shows it. Take heights 20, 0 and 20 with spacing 2, so the offsets are 0, 22 and 24, and a view from 0 to 100. Row 0 meets and sets location to 0. Row 1 has h equal to 0, so meets is false and the function returns {0, 1}. Row 2 covers 24 to 44, well inside the view, and is never examined.

The fault depends on the scroll position, which makes it confusing to watch. A collapsed row before the first hit does no harm, because the range is still not found and the loop moves on. With the view starting at 21 in the same list, row 0 ends at 20 and misses, row 1 is skipped, and row 2 is found, giving {2, 1}. So the missing row turns up only once the row above the collapsed one has scrolled away.

LVListView passes its current range and the next one to lvPlanCellUpdate, and it also hands a last row band to lvDropProposal. A range that is too short therefore probably affects more than drawing. If the last row lies behind a collapsed one, it probably has no cell and so no band, and a drop over it is then judged with top and bottom both 0.

The right distinction is between a row that is empty and a row that has height but lies outside the view. I want the code to name those cases instead of folding them into one boolean. A small file-local helper, lvPlaceRow, returns Empty, Outside or Visible, and the loop decides what each of them means for the run.

With that in place the loop is short. A visible row sets the location if there is none yet and moves runEnd to one past itself. Until a row has been found, any other row is skipped. After that, an Outside row ends the walk, while an Empty row lets it go on, as long as its top is still above the bottom of the view.

Keeping runEnd, instead of taking the length from the row where the walk stops, matters for collapsed rows at the end. With heights 20, 20 and 0, the offsets are 0, 22 and 44, and a view from 0 to 100 gives {0, 2} today. That answer is right, since row 2 shows nothing, and it stays {0, 2} because only a visible row moves runEnd. Using the stopping index would have let the trailing collapsed row in.

The test of top against visibleBottom for empty rows does not change any answer while the offsets ascend. No later row can start above a top that is already at or past the bottom of the view. It is there so that a long tail of collapsed rows below the view is not walked to its end on every query, because each step calls the height callback.

I considered treating a row of height 0 as meeting the view whenever its top lies inside it. That would be simpler, but a list made up only of collapsed rows would then report a visible range, and leading and trailing collapsed rows would join it as well. The existing comment says that an empty row never meets the view, and I keep that rule. The collapsed rows inside the range are there only because a ControlRange is one contiguous run and cannot leave a hole.

That has a consequence for the cells: the collapsed rows between visible ones now count as part of the range, so they probably get cells of height 0. A very long stretch of collapsed rows between two visible ones would mean many such cells. I accept that, because the alternative is blank space where real rows belong, and splitting the range would change what every caller receives.

lvPlanCellUpdate needs no change in logic, since it works on row indexes alone. Take heights 20, 0, 20, 20 and 20 with spacing 2, so the offsets are 0, 22, 24, 46 and 68, and move a view 50 high from 10 to 21. Today the ranges are {0, 1} and {2, 3}, which do not meet, so the plan is a rebuild. With the new loop they are {0, 4} and {2, 3}, so the plan drops two cells from the front and appends row 4. I add a comment there saying that collapsed rows count like any others.

The comment in lvDropProposal about a missing last row band also deserves a sentence. A collapsed last row still falls outside the visible range, so it is a case in which no band is available, and that is worth stating now that collapsed rows in the middle behave differently. The code there stays as it is, and the comment at the head of the file gains the general rule about collapsed rows.

A test should pin the first example, which must give {0, 3} instead of {0, 1}, and a variant with several collapsed rows in succession. It should also check that leading and trailing collapsed rows stay outside the range and that a list of only collapsed rows is still not found. Finally, the ordinary case from the comment, with offsets 0, 22 and 44, rows 20 high and a view from 30 to 50, must still give {1, 2}.

@@ -3,6 +3,9 @@
  * clicks, drops and menu checks from plain numbers and callbacks, and keeps no state. Several
  * functions take the ascending offset table built by lvBuildOffsetTable, so that table must be
  * rebuilt after any height or spacing change before they use it.
+ *
+ * A row of height 0 is a collapsed row. It keeps its place in the offset table but shows nothing,
+ * and it must not hide the rows that follow it.
  */
 #include "controls/LVListLayout.h"
 
@@ -10,6 +13,21 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// How a row's rectangle relates to the visible one. Empty is kept apart from Outside because a
+// collapsed row misses the view wherever it lies, so it says nothing about the rows after it.
+enum class LVRowPlacement { Empty, Outside, Visible };
+
+LVRowPlacement lvPlaceRow(double top, double height, double visibleTop, double visibleBottom) {
+  // Rectangles meet only when they share some area: an empty row never does.
+  if (height <= 0) return LVRowPlacement::Empty;
+  const bool meets = top < visibleBottom && top + height > visibleTop;
+  return meets ? LVRowPlacement::Visible : LVRowPlacement::Outside;
+}
+
+}  // namespace
 
 // Each row's offset is the running sum before that row is added. Heights 20 and 30 with spacing 2
 // give offsets 0 and 22 and a total of 54.
@@ -35,21 +53,26 @@
   const quint64 rows = offsets.size();
   if (rows == 0 || width <= 0 || visibleHeight <= 0) return range;
   const double visibleBottom = visibleTop + visibleHeight;
+  // One past the last row that meets the view. Only such a row moves it, so collapsed rows are
+  // counted when they lie between two visible rows and left out when they trail the last one.
+  quint64 runEnd = 0;
   for (quint64 row = 0; row < rows; ++row) {
     const double top = offsets[row];
-    const double h = height(row);
-    // Rectangles meet only when they share some area: an empty row never does.
-    const bool meets = h > 0 && top < visibleBottom && top + h > visibleTop;
-    if (meets) {
+    const LVRowPlacement placement = lvPlaceRow(top, height(row), visibleTop, visibleBottom);
+    if (placement == LVRowPlacement::Visible) {
       // Example: offsets 0, 22 and 44, each row 20 high, visible from 30 to 50. Row 0 ends at 20
       // and misses, rows 1 and 2 meet, and the loop ends with {1, 2}.
       if (range.isNotFound()) range.location = row;
-    } else if (!range.isNotFound()) {
-      range.length = row - range.location;
-      return range;
+      runEnd = row + 1;
+      continue;
     }
-  }
-  if (!range.isNotFound()) range.length = rows - range.location;
+    if (range.isNotFound()) continue;
+    // A row with height that misses the view ends the run. A collapsed row does not: heights 20, 0
+    // and 20 with spacing 2, visible from 0 to 100, give {0, 3}. Once a collapsed row starts at or
+    // below the view's bottom, the ascending offsets leave nothing more to find.
+    if (placement == LVRowPlacement::Outside || top >= visibleBottom) break;
+  }
+  if (!range.isNotFound()) range.length = runEnd - range.location;
   return range;
 }
 
@@ -60,6 +83,9 @@
     plan.rebuild = true;
     return plan;
   }
+  // Everything below counts rows, not heights. A collapsed row inside a range is prepended,
+  // appended or dropped like any other, which keeps the counts in step with the live cells.
+  //
   // The counter drops before it is used, so rows come out from current.location - 1 down to
   // next.location, and the unsigned start never wraps. Example: current {5, 4} and next {3, 4}
   // give prepend 4, 3, no appends and dropBack 2 (rows 7 and 8).
@@ -121,7 +147,9 @@
   const quint64 row = lvRowAtOffset(offsets, y);
   double top = 0, bottom = 0;
   // Inner rows use the band from their offset to the next offset, spacing included. The last row
-  // needs its cell frame. Without one, top and bottom stay 0, so the edge is 0.
+  // needs its cell frame. Without one, top and bottom stay 0, so the edge is 0. A collapsed last
+  // row is such a case, because lvVisibleRange leaves it out: any y above 0 that picks it then
+  // proposes the gap after it.
   if (row + 1 < offsets.size()) {
     top = offsets[row];
     bottom = offsets[row + 1];
